The package setup in these inspector tests states the same facts several times. A package's paths are spelled once for its list and again, without the leading slash, for its checksums, so the two can drift apart without notice. The table of expected results repeats an empty team identifier in each row, and the linked folders are built by hand in two places. Please let a test state a package's paths and digests together, and state an expected result by its trust and package alone. The files written and the checks made must stay the same.

The fixture has two functions that describe one thing. `package` takes a name and a set of paths and writes a `.list` file, while `digests` takes the same name and a set of digest and path pairs and writes a `.md5sums` file. Whoever sets up a package with checksums has to call both, with the same name and largely the same paths.

The paths are not even spelled the same way in the two calls. The list wants `/bin/tool`, and the checksum file wants `bin/tool`, because the checksum lines carry no leading slash. For `tools:amd64` that means three paths written twice in two forms, and for `original` and `diverter` one path each.

The risk is a quiet mismatch. If somebody renames a path in the list and forgets the checksum call, nothing complains: the package then owns a path for which it has no digest. According to the description of `Trust::untrusted`, a packaged file with no checksum to compare is untrusted, so a test expecting `untrusted` would probably still pass, but for the wrong reason.

I want one call per package in which each path carries its optional digest. A small aggregate, `ListedPath`, holds the path as the list names it and a `std::optional<std::string_view>` for the digest, which defaults to `std::nullopt`. `package` then builds both texts in one loop over the entries and derives the checksum spelling with `path.substr(1)`. Since the slashless form is computed, it can no longer disagree with the list.

I considered keeping `digests` and having it accept paths with the slash. That would remove the difference in spelling, but the name and the paths would still be given twice, so the main source of drift would remain. A map from path to digest would also bring them together, but it would sort the entries, and I prefer the files to keep the order in which the test states them.

The digest has to be optional for two reasons. `tools:amd64` lists the folder `/bin`, which has no checksum, next to files that do have one. And `nodigests` exists precisely to have no checksums at all. For that package the `.md5sums` file must stay absent, not become an empty file, because a missing file is the situation that the test sets up today. So `package` writes the checksum file only when at least one entry contributed a line.

Take `tools:amd64` as an example. At present the list text is `/.`, `/bin`, `/bin/tool`, `/usr/bin/altered` and `/usr/bin/shared`, one per line, and the checksum text has three lines that pair `abcDigest` with `bin/tool`, `usr/bin/altered` and `usr/bin/shared`. With the combined call the loop appends the same five list lines in the same order. It skips the checksum for `/bin`, because that entry has no digest, and then produces the same three checksum lines with two spaces after the digest.

For `nodigests` the present code writes a list with `/.` and `/usr/bin/plain` and no checksum file, because `digests` is never called for it. The new call passes one entry without a digest, so the checksum text stays empty and the file is not written. The diverted case also keeps its meaning: `original` records `xyzDigest` for `/usr/bin/diverted` and `diverter` records `abcDigest` for the same path, which is what makes `diverter` the expected signer.

The folder `var/lib/dpkg/info` is also spelled three times in the fixture: in both writers and in `inspector`. The writers and the inspector have to agree on it, or the inspector would read an empty database. I give it one constant, `infoFolder`, and use it in both remaining places. `temp / infoFolder` yields a `std::string`, which converts to the `std::filesystem::path` that the inspector's options hold, and the resulting path is the same as before.

The expected results have a similar repetition. Each row in the table writes a full `SigningInfo` with `std::nullopt` for the team identifier, and the rows without a signer write it twice. Packages carry no team identifier, so that field says nothing about the individual case. A function `verdict` that takes the trust and an optional package name leaves the two facts by which the rows differ. The row for `usr/bin/loose` then reads as `verdict(Trust::unsigned_)`, which makes it easy to see that no package is expected.

The comparison must not become weaker through this. `verdict` still returns a complete `SigningInfo` with the team identifier set to `std::nullopt`, and the table still compares whole values with `EXPECT_EQ`. An inspector that started to fill in a team identifier would therefore still fail each of the ten rows. The test for a file owned by another user uses the same function, so its expected value remains `Trust::untrusted` with `tools:amd64` as signer.

The third repetition is the linked folder. The fixture's constructor creates `usr/bin` and then links `bin` to it with a relative target, and the folding test does the same for `bin` and again for `sbin`, which leads to `elsewhere`. The reason for the relative target, namely that it must resolve inside the temporary root and not on the host, is written down only in the constructor although it applies to both places. `linkFolder` creates the target folder and the link together, and the comment moves there.

In the folding test the order in which the folders are made changes slightly: `usr/lib` and `usr/sbin` now come before `usr/bin` and `elsewhere`. This does not matter, since the whole tree is complete before `mergedFolders` is called. `lib` remains a real folder and `sbin` still links outside `usr`, so the expected answer is still only `bin`. I leave those `temp.dir` calls as they are, because they make plain folders and not links.

A few details need care. `path.substr(1)` assumes that a listed path begins with a slash. The paths in this setup do, and the comment on `package` states the rule for future entries. `std::move` and `std::optional` are now used directly, so I include `<utility>` and `<optional>`, and I add `<string_view>` as well because the digest constants already rely on it. The headers show a defaulted `operator==`, so the code is C++20 and an aggregate with a default member initializer is fine.

No new test is needed, because this only changes how the setup is stated. The existing cases pin what matters: `tool` proves that a recorded digest still reaches the database, `altered` that a differing content is still noticed, `plain` that a package without checksums is still handled as one, and `diverted` that two packages can still record different digests for one path. If the derived checksum spelling were wrong, the rows that expect `Trust::appleIssued` would be the first to fail.

@@ -9,9 +9,12 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "scanning/CodeSignatureInspector.hpp"
 #include "scanning/PackageDatabase.hpp"
@@ -28,35 +31,49 @@
 constexpr std::string_view abcDigest = "900150983cd24fb0d6963f7d28e17f72"; // MD5 of "abc"
 constexpr std::string_view xyzDigest = "d16fb36f0911f878998c136191af705e"; // MD5 of "xyz"
 
+constexpr std::string_view infoFolder = "var/lib/dpkg/info"; // below the fixture's root
+
+// A path as a package's list names it, with the digest the package recorded for it, if any.
+struct ListedPath {
+    std::string_view path;
+    std::optional<std::string_view> digest = std::nullopt;
+};
+
+// What the inspector should answer. Packages carry no team identifier, so none is ever expected.
+SigningInfo verdict(Trust trust, std::optional<std::string> package = std::nullopt) {
+    return {trust, std::move(package), std::nullopt};
+}
+
+// Makes the folder `target` and a link `name` to it. The link target is relative, so it resolves
+// inside the temporary root and not to the host's folder of that name.
+void linkFolder(const TempDir& temp, std::string_view target, std::string_view name) {
+    temp.dir(target);
+    fs::create_directory_symlink(target, temp.path() / name);
+}
+
 // A system root with a merged /usr ("bin" links to "usr/bin") and a package database under it.
 class PackageFixture {
 public:
-    PackageFixture() {
-        temp.dir("usr/bin");
-        // The link target is relative, so it resolves inside the temporary root and not to the
-        // host's /usr/bin.
-        fs::create_directory_symlink("usr/bin", temp.path() / "bin");
-    }
+    PackageFixture() { linkFolder(temp, "usr/bin", "bin"); }
 
-    void package(const std::string& name, std::initializer_list<std::string_view> paths) const {
+    // Listed paths start with a slash. Checksum lines carry them without it, after the digest and
+    // two spaces. A package with no digest at all gets no checksum file.
+    void package(const std::string& name, std::initializer_list<ListedPath> entries) const {
         std::string list = "/.\n";
-        for (const auto path : paths) list.append(path).push_back('\n');
-        temp.write("var/lib/dpkg/info/" + name + ".list", list);
-    }
-    // Unlike the lists, checksum lines carry paths without the leading slash, after the digest and
-    // two spaces.
-    void digests(const std::string& name,
-                 std::initializer_list<std::pair<std::string_view, std::string_view>> lines) const {
-        std::string text;
-        for (const auto& [digest, path] : lines)
-            text.append(digest).append("  ").append(path).push_back('\n');
-        temp.write("var/lib/dpkg/info/" + name + ".md5sums", text);
+        std::string checksums;
+        for (const auto& [path, digest] : entries) {
+            list.append(path).push_back('\n');
+            if (digest) checksums.append(*digest).append("  ").append(path.substr(1)).push_back('\n');
+        }
+        const auto base = std::string(infoFolder) + "/" + name;
+        temp.write(base + ".list", list);
+        if (!checksums.empty()) temp.write(base + ".md5sums", checksums);
     }
 
     // The owner defaults to the user running the tests, because that user owns the files the
     // fixture creates. Another value makes the same files look like someone else's.
     [[nodiscard]] CodeSignatureInspector inspector(std::uint32_t owner = ::geteuid()) const {
-        return CodeSignatureInspector({temp.path() / "var/lib/dpkg/info", temp.path(), owner});
+        return CodeSignatureInspector({temp / infoFolder, temp.path(), owner});
     }
 
     TempDir temp;
@@ -66,19 +83,17 @@
 protected:
     void SetUp() override {
         // Lists written before the merge still name "/bin".
-        fixture.package("tools:amd64", {"/bin", "/bin/tool", "/usr/bin/altered", "/usr/bin/shared"});
-        fixture.digests(
-            "tools:amd64",
-            {{abcDigest, "bin/tool"}, {abcDigest, "usr/bin/altered"}, {abcDigest, "usr/bin/shared"}});
+        fixture.package("tools:amd64", {{"/bin"},
+                                        {"/bin/tool", abcDigest},
+                                        {"/usr/bin/altered", abcDigest},
+                                        {"/usr/bin/shared", abcDigest}});
         // This package gets no checksums, so its ownership of the file is known but the content
         // cannot be confirmed: untrusted, with the package still named.
-        fixture.package("nodigests", {"/usr/bin/plain"});
+        fixture.package("nodigests", {{"/usr/bin/plain"}});
         // Two packages list one path with different digests. The file holds "abc", which matches
         // diverter's digest and not original's, so diverter is the expected signer.
-        fixture.package("original", {"/usr/bin/diverted"});
-        fixture.digests("original", {{xyzDigest, "usr/bin/diverted"}});
-        fixture.package("diverter", {"/usr/bin/diverted"});
-        fixture.digests("diverter", {{abcDigest, "usr/bin/diverted"}});
+        fixture.package("original", {{"/usr/bin/diverted", xyzDigest}});
+        fixture.package("diverter", {{"/usr/bin/diverted", abcDigest}});
         for (const auto name : {"tool", "plain", "loose", "diverted", "shared"})
             fixture.temp.write("usr/bin/" + std::string(name), "abc");
         fixture.temp.write("usr/bin/altered", "abd");
@@ -101,16 +116,16 @@
     // without a signer, even though tools:amd64 lists "/bin", which folds to the same place. That
     // differs from loose, a regular file that no package lists, which is unsigned.
     const Case cases[] = {
-        {"usr/bin/tool", {Trust::appleIssued, "tools:amd64", std::nullopt}},
-        {"bin/tool", {Trust::appleIssued, "tools:amd64", std::nullopt}},
-        {"usr/bin/link", {Trust::appleIssued, "tools:amd64", std::nullopt}},
-        {"usr/bin/diverted", {Trust::appleIssued, "diverter", std::nullopt}},
-        {"usr/bin/altered", {Trust::invalid, "tools:amd64", std::nullopt}},
-        {"usr/bin/plain", {Trust::untrusted, "nodigests", std::nullopt}},
-        {"usr/bin/shared", {Trust::untrusted, "tools:amd64", std::nullopt}},
-        {"usr/bin/loose", {Trust::unsigned_, std::nullopt, std::nullopt}},
-        {"usr/bin/missing", {Trust::invalid, std::nullopt, std::nullopt}},
-        {"usr/bin", {Trust::invalid, std::nullopt, std::nullopt}},
+        {"usr/bin/tool", verdict(Trust::appleIssued, "tools:amd64")},
+        {"bin/tool", verdict(Trust::appleIssued, "tools:amd64")},
+        {"usr/bin/link", verdict(Trust::appleIssued, "tools:amd64")},
+        {"usr/bin/diverted", verdict(Trust::appleIssued, "diverter")},
+        {"usr/bin/altered", verdict(Trust::invalid, "tools:amd64")},
+        {"usr/bin/plain", verdict(Trust::untrusted, "nodigests")},
+        {"usr/bin/shared", verdict(Trust::untrusted, "tools:amd64")},
+        {"usr/bin/loose", verdict(Trust::unsigned_)},
+        {"usr/bin/missing", verdict(Trust::invalid)},
+        {"usr/bin", verdict(Trust::invalid)},
     };
     const auto inspector = fixture.inspector();
     for (const auto& [path, expected] : cases) {
@@ -122,7 +137,7 @@
     // One above the current user id is sure to differ from the files' real owner, so a matching
     // digest alone does not earn the platform's trust.
     EXPECT_EQ(fixture.inspector(::geteuid() + 1).inspect(fixture.temp / "usr/bin/tool"),
-              (SigningInfo{Trust::untrusted, "tools:amd64", std::nullopt}));
+              verdict(Trust::untrusted, "tools:amd64"));
 }
 
 TEST_F(CodeSignatureInspectorTest, UnreadablePackagedFileIsInvalidAndKeepsItsPackage) {
@@ -150,12 +165,10 @@
 
 TEST(PackageDatabaseTest, FoldsOnlyFoldersThatLinkIntoUsr) {
     TempDir temp;
-    temp.dir("usr/bin");
     temp.dir("usr/lib");
     temp.dir("usr/sbin");
-    temp.dir("elsewhere");
-    fs::create_directory_symlink("usr/bin", temp.path() / "bin");
-    fs::create_directory_symlink("elsewhere", temp.path() / "sbin");
+    linkFolder(temp, "usr/bin", "bin");
+    linkFolder(temp, "elsewhere", "sbin");
     temp.dir("lib");
     // sbin is a link but leads outside usr, and lib is a real folder, so bin is the one name whose
     // paths get folded.
